Copying an object, marking it destroyed and running its teardown hooks each nest one more function call for every level of the hierarchy below it. How deep a tree the object store can handle therefore depends on the thread's call stack, and a long enough chain of parented objects ends the process with no exception to catch. These three walks should need only ordinary memory as a hierarchy gets deeper. The order in which copies are created, objects are marked and hooks run must stay exactly as it is, because serials and game code depend on it.

Three functions here walk a hierarchy by calling themselves. `cloneInto` creates a copy of each child and then calls itself for that child, `markDestroyed` calls itself for every entry of `allChildren()`, and `tearDownTree` calls itself for every destroyed child before it runs the hooks of the object it was given. In all three, the nesting of calls equals the depth of the tree.

That is harmless for a menu or a character rig, but nothing in these lines bounds the depth. A chain in which each object is parented to the previous one, such as a rope or a trail built by game code, gets as deep as the code makes it. When the call stack runs out the process simply ends. The fault boundary only catches exceptions, so it cannot turn this into a log line.

The direct remedy is to keep the position of each walk in a `std::vector` on the heap instead of in nested calls. I prefer this to a depth limit. A limit would need an arbitrary number and a decision about what happens to the branch below it, and for destruction there is no sensible answer: leaving part of a dead branch unmarked is worse than the problem I start with.

The constraint that shapes the code is order. `create` gives each object its serial, and the store's lists are kept in serial order, so a copy must create its objects in the same sequence as today: a parent, then its first child with everything below that child, then the second child. A breadth-first queue would be shorter to write, but it would create all the children of one level before any grandchild and so change the creation order.

For copying I therefore use a stack of pending copies, each holding a template object and the copy that becomes its parent. After an object is handled, its children are pushed in reverse, so the first child is on top and is taken next. The copy is created when its entry is taken, not when it is pushed. Creating it at the push would hand serials to all the siblings before the first sibling's own children get theirs.

A small tree shows this. Let A have the children B and C, and let B have the child D. Today `cloneInto` handles A, B, D, C. With the stack, taking A pushes C and then B. B is taken and created and pushes D, so D comes next and C comes last. The sequence is again A, B, D, C, and `created` receives the copies in that order, so the list passed on for waking is the same.

The per-object part of the copy has no need of the walk. Tag, layer, active flag, transform, components and the map entries depend only on one source and one destination, so that body becomes a file-local function, `copyObject`, with its statements unchanged. `cloneInto` keeps its signature and is left with the tree alone. Its caller has already created the root copy, so the first entry has a null parent and uses `dst` directly instead of calling `create`.

Marking takes the same shape with plain object pointers. The test for an already destroyed object has to exist twice. At the start it returns early, so that a repeated destroy leaves `anyDestroyed_` and the routine scheduler untouched, as it does now. Inside the loop it skips a child that was marked earlier, together with whatever hangs below it, which is how the present recursion treats such a branch.

I also move `routines_.ownersChanged()` out of the per-object work, so that it is called once after the whole branch is marked. That function only sets flags and resets a limit, and marking runs no hooks, so nothing can observe the scheduler between two objects of one branch. For the tree above this is one call instead of four, with the same final state.

Teardown needs more care, because hooks run while the walk is in progress. The present code copies an object's children when it reaches the object, tests `destroyed()` on each child only when its turn comes, and collects the components just before running their hooks. Hooks can create, destroy and attach objects, so the moment of each of these reads matters. A list of the whole branch computed up front would change what the walk sees after a hook has altered the tree.

So each stack entry of the teardown holds an object, its children as they were when it was reached, and the index of the next child to look at. While children remain, the top entry moves on by one child and, if that child is destroyed, an entry for it goes on top. When no children remain, the entry is popped and the object's components are torn down. For the same tree the hooks run for D, B, C and then A, as they do today. A living child is still passed over at the moment it is looked at.

One detail is easy to get wrong: pushing an entry can reallocate the vector and invalidate the reference to the current top. The loop therefore advances the index before the push and goes straight on to the next iteration afterwards, and it takes the object out of the entry before the pop. In a chain of 100000 objects the teardown stack reaches 100000 entries on the heap, while the pending list of a copy never holds more than one entry, because each object has a single child.

The price is a small allocation per walk, including for a lone object without children. The teardown already builds a component list per object, and `allChildren()` returns a new vector each time, so I expect the extra cost to be minor. The runtime calls `removeDestroyed` and a benchmark covers it, which is the place to confirm that. Other parts of the engine, such as activation changes, probably walk the tree in their own way and still have to be checked for depth separately.

A test should first pin down the order on a small branching tree: the creation order of the copies, and the sequence of on-destroy calls with children before parents and siblings in order. It should also cover a hook that destroys a living object during teardown, and a second destroy of an object whose branch is already marked. A long chain that is copied, destroyed and removed then checks the depth itself, provided the activation code copes with that chain too.

@@ -4,7 +4,8 @@
  * swaps those lists out, runs the teardown hooks, unlinks the dead from the living and then frees
  * them. Serials tie the steps together: lists are appended in serial order, so a removal finds its
  * slot by binary search and leaves a hole, which readers skip. Copying also has two passes, first
- * the tree, then the fields.
+ * the tree, then the fields. The walks down a tree (copying, marking, teardown) keep their place
+ * in a vector instead of in nested calls, so a deep hierarchy costs memory and not call stack.
  */
 #include "engine/object_store.h"
 
@@ -22,6 +23,21 @@
 namespace engine {
 
 namespace {
+// A copy still to be made: the template object, and the copy that becomes its parent (null for the
+// top of the tree, whose copy exists already).
+struct PendingCopy {
+  const SceneObject* source;
+  SceneObject* parent;
+};
+
+// An object whose teardown has begun but whose own hooks still wait for its children: those it had
+// when it was reached, and the index of the next one to look at.
+struct OpenTeardown {
+  SceneObject* object;
+  std::vector<SceneObject*> children;
+  std::size_t next = 0;
+};
+
 // A copy of the object's component list: callbacks may add components.
 std::vector<Component*> componentPointers(const SceneObject& o) {
   std::vector<Component*> out;
@@ -53,11 +69,12 @@
   return o;
 }
 
-// Builds the copy's tree, parents before children, and notes each source and copy in the map.
-// Fields wait for instantiate, since one may refer to an object further along the tree that has no
-// copy yet.
-void ObjectStore::cloneInto(const SceneObject& src, SceneObject& dst, CloneMap& map, std::vector<SceneObject*>& created,
-                            std::vector<std::pair<const Component*, Component*>>& comps) {
+namespace {
+// Copies one object's own settings and components, without its children, and notes each source and
+// copy in the map. Fields wait for instantiate, since one may refer to an object further along the
+// tree that has no copy yet.
+void copyObject(const SceneObject& src, SceneObject& dst, CloneMap& map, std::vector<SceneObject*>& created,
+                std::vector<std::pair<const Component*, Component*>>& comps) {
   map.map[&src] = &dst;
   created.push_back(&dst);
   dst.setTag(src.tag());
@@ -79,9 +96,25 @@
     map.map[c.get()] = &copy;
     comps.emplace_back(c.get(), &copy);
   }
-  for (SceneObject* child : src.children()) {
-    SceneObject& cc = create(child->name(), &dst);
-    cloneInto(*child, cc, map, created, comps);
+}
+}  // namespace
+
+// Builds the copy's tree depth first: a parent, then its first child with all below it, then the
+// next child. Serials are handed out in that order.
+void ObjectStore::cloneInto(const SceneObject& src, SceneObject& dst, CloneMap& map, std::vector<SceneObject*>& created,
+                            std::vector<std::pair<const Component*, Component*>>& comps) {
+  std::vector<PendingCopy> pending;
+  pending.push_back({&src, nullptr});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    // Created only when its turn comes: creating it when it is listed would number all siblings
+    // before the first one's children.
+    SceneObject& copy = next.parent ? create(next.source->name(), next.parent) : dst;
+    copyObject(*next.source, copy, map, created, comps);
+    // Listed last to first, so that the first child is taken next.
+    const auto& children = next.source->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, &copy});
   }
 }
 
@@ -107,14 +140,24 @@
 }
 
 void ObjectStore::markDestroyed(SceneObject& o) {
-  // Keeps an object from entering the doomed list twice, and ends the recursion at a branch
-  // already marked.
+  // A repeated destroy changes nothing, the flags at the end included.
   if (o.destroyed()) return;
-  o.markDestroyed();
-  doomedObjects_.push_back(&o);
-  for (auto& c : o.components()) c->markDestroyed();
+  std::vector<SceneObject*> pending{&o};
+  while (!pending.empty()) {
+    SceneObject& next = *pending.back();
+    pending.pop_back();
+    // Keeps an object from entering the doomed list twice, and goes no further down a branch
+    // already marked.
+    if (next.destroyed()) continue;
+    next.markDestroyed();
+    doomedObjects_.push_back(&next);
+    for (auto& c : next.components()) c->markDestroyed();
+    // Last to first, so that the first child is taken next.
+    const std::vector<SceneObject*> children = next.allChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  // Once for the whole branch: no hook runs while it is being marked.
   routines_.ownersChanged();
-  for (SceneObject* child : o.allChildren()) markDestroyed(*child);
   anyDestroyed_ = true;
 }
 
@@ -148,10 +191,23 @@
 // Living children are passed over: one attached by a hook during this teardown gets its own hooks
 // in a later removal.
 void ObjectStore::tearDownTree(SceneObject& o) {
-  // Children first: on-destroy runs from the leaves, like a teardown.
-  for (SceneObject* child : o.allChildren())
-    if (child->destroyed()) tearDownTree(*child);
-  for (auto* c : componentPointers(o)) lifecycle_.tearDown(*c);
+  // From the object being looked at up to `o`. Children are listed when their parent is reached and
+  // tested when their turn comes, since the hooks in between may change the tree.
+  std::vector<OpenTeardown> open;
+  open.push_back({&o, o.allChildren()});
+  while (!open.empty()) {
+    OpenTeardown& top = open.back();
+    // Children first: on-destroy runs from the leaves, like a teardown.
+    if (top.next < top.children.size()) {
+      SceneObject* child = top.children[top.next++];
+      // The push may move the entries, so `top` is not used after it.
+      if (child->destroyed()) open.push_back({child, child->allChildren()});
+      continue;
+    }
+    SceneObject& finished = *top.object;
+    open.pop_back();
+    for (auto* c : componentPointers(finished)) lifecycle_.tearDown(*c);
+  }
 }
 
 namespace {
